The full-gas handling test can mislead about its own results. If a ground material cannot be loaded, or the ground has no box collider, the cases still run on whatever surface is there, under the name of the ground they asked for. The test should stop with a failure that says what is missing. When a car slides or leans too far, the message gives only the case and the worst value. It should also say when that worst moment came and how fast the car was going, so that a failure can be placed without rerunning the drive.

The table in this test is only worth something if each case drives on the surface its label names. At present holdGasAndSteer looks up "Ground", asks it for a BoxCollider and, if there is one, hands it whatever PhysicMaterial::loadAsset returns. Without a box the `if` skips the assignment without a word. If the object itself is missing, the call through the null pointer is undefined behaviour, most likely a crash that says nothing useful.

The material is the more deceptive case. loadAsset gives nullptr for a name it does not know, after one log line, and a collider with a null material counts as the default surface with friction 0.6. Suppose the table asks for "ice" and that material does not load. The car then drives on an ordinary surface, the label still says ice, and the slip limit is the generous 60 degrees. That case probably passes, and nobody learns that ice is no longer tested.

So I want the set-up to be checked before the car moves: the object, its box and the material, each with a message of its own. GoogleTest's fatal assertions fit, but they return from the enclosing function without a value, so they only work in a function returning void. That is why holdGasAndSteer takes a Turn& to fill instead of returning a Turn. Throwing would also stop the test, but it would report an exception rather than a failed check.

I also consider a plain non-fatal failure followed by returning an empty Turn. An empty Turn has zero yaw and zero speed, so the turning and "the car is stuck" checks would fail as well, for every case on that ground. The real cause would drown in false ones. With ASSERT_NO_FATAL_FAILURE around the call, the first ground that cannot be prepared ends the table. The inner message names the missing piece and the outer one names the case. The price is that later cases do not run, which I accept because a broken set-up has to be fixed first anyway.

Take the name "asfalt" as an example. Today loadAsset returns nullptr, the box gets it, and the checks judge the default surface under the label "asfalt, all-wheel drive, from 0 km/h, steer +1.0". Afterwards the same name fails with `no ground material named "asfalt"` before the first frame runs, followed by that label. For this the label has to be built before the drive rather than after it, so the snprintf call comes first.

The second weakness is in the messages about the drive itself. maxSlip, slipAfterRelease and lowestUp are each reduced to one extreme value through std::max and std::min. The checks on them print that value, the limit and the case. A slide at the first jerk of the wheel and one that builds up over three seconds point at different parts of the car's handling, yet they read exactly alike. Both the time and the speed are at hand at the moment the extreme is found, and are then thrown away.

I therefore keep a Moment beside each of the three extremes, holding the seconds since the wheel was turned and the speed in km/h. Suppose the slip on asphalt reads 9, 18 and 12 degrees on three successive frames and 18 stays the highest. Today maxSlip ends at 18 and the message is just the case. Afterwards maxSlip is still 18, and the message goes on with something like ": worst slip 0.5 s after the wheel was turned, at 62 km/h", if those are the time and speed of that frame. Printing every frame would also answer the question, but it would bury it in hundreds of numbers.

The measured values must not shift, because the limits are tuned to them. The comparisons I use are strict, so an equal reading keeps the earlier moment, and the extreme itself is the same one std::max or std::min gives. The window for slipAfterRelease is more delicate. It compares elapsed, counted from the release, with `releaseSeconds - 1.0f`. Reusing the new running clock there would add up many more float steps and might move the window by a frame. I keep elapsed as its own counter and let the new clock serve only the messages.

The clock advances in track, which runs before the slip is read in both phases, so a recorded moment belongs to the frame whose slip or lean it describes. It runs on through the release, which is why the wording says "after the wheel was turned" for slipAfterRelease too. A Moment keeps its zeros if its extreme is never exceeded, but then the matching check passes and nothing prints it. Printing goes through an operator<<, which needs <ostream>. I leave <algorithm> in place although the three calls that used it here go away, because CarWorld.h uses std::clamp without including that header itself.

What the test pins down stays as it is: the same grounds, drive types, speeds and steering, with the same limits of 60 and 15 degrees, 0.9 and 5 km/h. The yaw and stuck messages already say what they need to, so I leave them alone. The only new conditions are that the ground object, its box and the material exist. TrackPieces builds the ground with a box collider, and asphalt, sand and ice are among the documented surface names, so these conditions should hold for every case in the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "CarWorld.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// When a worst reading came and how fast the car was then, for the failure messages.
+struct Moment {
+    float seconds = 0.0f;  // since the wheel was turned, running on through the release
+    float kmh = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.seconds << " s after the wheel was turned, at " << m.kmh << " km/h";
+}
+
 struct Turn {
     float maxSlip = 0.0f;      // degrees between heading and travel, worst moment
+    Moment maxSlipAt;
     float yaw = 0.0f;          // heading change, degrees, positive to the right
     float lowestUp = 1.0f;     // the car's up axis, lowest height
+    Moment lowestUpAt;
     float slipAfterRelease = 0.0f;  // worst slip in the last second after the wheel is let go
+    Moment slipAfterReleaseAt;
     float speedKmh = 0.0f;     // at the end of the turn
 };
 
@@ -30,41 +44,59 @@
 }
 
 // Settles on the ground, starts at `kmh`, holds full gas with `steer` for `turnSeconds`, then
-// lets the wheel go (gas still held) for `releaseSeconds`.
-Turn holdGasAndSteer(const char* ground, WheelDrive drive, float kmh, float steer, float turnSeconds = 3.0f,
-                     float releaseSeconds = 2.0f) {
+// lets the wheel go (gas still held) for `releaseSeconds`. Writes the readings into `t`, a fresh
+// Turn. Fails fatally, before the car moves, when the ground cannot be given its material.
+void holdGasAndSteer(Turn& t, const char* ground, WheelDrive drive, float kmh, float steer,
+                     float turnSeconds = 3.0f, float releaseSeconds = 2.0f) {
     CarWorld w;
-    if (auto* box = SceneObject::find("Ground")->getComponent<BoxCollider>())
-        box->setSharedMaterial(PhysicMaterial::loadAsset(ground));
+    SceneObject* slab = SceneObject::find("Ground");
+    ASSERT_NE(slab, nullptr) << "the scene has no object named \"Ground\"";
+    auto* box = slab->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << "\"Ground\" has no BoxCollider to take the material";
+    const auto material = PhysicMaterial::loadAsset(ground);
+    ASSERT_NE(material, nullptr) << "no ground material named \"" << ground << "\"";
+    box->setSharedMaterial(material);
     w.control->wheelDrive = drive;
     w.body->setMass(1100.0f);
     w.control->engineTorque = 6000.0f;
     w.control->maxSpeed = 150.0f;
     w.run(0.5f);
     w.body->setVelocity(w.car->transform().forward() * (kmh / 3.6f));
-    Turn t;
+    float seconds = 0.0f;  // since the wheel was turned
+    const float dt = static_cast<float>(w.h.engine().config().frameTime);
+    auto now = [&] { return Moment{seconds, w.speedMs() * 3.6f}; };
+    auto trackSlip = [&](float& worst, Moment& at) {
+        const float slip = w.control->slipAngle();
+        if (slip > worst) {
+            worst = slip;
+            at = now();
+        }
+    };
     float lastHeading = headingDegrees(*w.car);
     auto track = [&] {
+        seconds += dt;
         const float hd = headingDegrees(*w.car);
         t.yaw += Mathf::DeltaAngle(lastHeading, hd);
         lastHeading = hd;
-        t.lowestUp = std::min(t.lowestUp, w.car->transform().up().y);
+        const float up = w.car->transform().up().y;
+        if (up < t.lowestUp) {
+            t.lowestUp = up;
+            t.lowestUpAt = now();
+        }
     };
     w.drive(1.0f, 0.0f, steer);
     w.run(turnSeconds, [&] {
         track();
-        t.maxSlip = std::max(t.maxSlip, w.control->slipAngle());
+        trackSlip(t.maxSlip, t.maxSlipAt);
     });
     t.speedKmh = w.speedMs() * 3.6f;
     w.drive(1.0f, 0.0f, 0.0f);
-    float elapsed = 0.0f;
-    const float dt = static_cast<float>(w.h.engine().config().frameTime);
+    float elapsed = 0.0f;  // since the release
     w.run(releaseSeconds, [&] {
         track();
         elapsed += dt;
-        if (elapsed > releaseSeconds - 1.0f) t.slipAfterRelease = std::max(t.slipAfterRelease, w.control->slipAngle());
+        if (elapsed > releaseSeconds - 1.0f) trackSlip(t.slipAfterRelease, t.slipAfterReleaseAt);
     });
-    return t;
 }
 
 const char* driveName(WheelDrive d) { return d == WheelDrive::All ? "all" : d == WheelDrive::Rear ? "rear" : "front"; }
@@ -79,15 +111,16 @@
         for (WheelDrive drive : {WheelDrive::All, WheelDrive::Rear, WheelDrive::Front})
             for (float kmh : {0.0f, 40.0f, 80.0f})
                 for (float steer : {1.0f, 0.3f, -1.0f}) {
-                    const Turn t = holdGasAndSteer(ground, drive, kmh, steer);
                     char what[96];
                     std::snprintf(what, sizeof what, "%s, %s-wheel drive, from %.0f km/h, steer %+.1f", ground,
                                   driveName(drive), kmh, steer);
+                    Turn t;
+                    ASSERT_NO_FATAL_FAILURE(holdGasAndSteer(t, ground, drive, kmh, steer)) << what;
                     const bool ice = std::string(ground) == "ice";
-                    EXPECT_LT(t.maxSlip, ice ? 60.0f : 15.0f) << what;
-                    EXPECT_LT(t.slipAfterRelease, 15.0f) << what;
+                    EXPECT_LT(t.maxSlip, ice ? 60.0f : 15.0f) << what << ": worst slip " << t.maxSlipAt;
+                    EXPECT_LT(t.slipAfterRelease, 15.0f) << what << ": still sliding " << t.slipAfterReleaseAt;
                     EXPECT_GT(t.yaw * steer, 15.0f * std::abs(steer)) << what << ": turned " << t.yaw << " degrees";
-                    EXPECT_GT(t.lowestUp, 0.9f) << what;
+                    EXPECT_GT(t.lowestUp, 0.9f) << what << ": leaned furthest " << t.lowestUpAt;
                     EXPECT_GT(t.speedKmh, 5.0f) << what << ": the car is stuck";
                 }
 }
